When a channel has two broadcasts that begin at the same time and the first has no stop time, CompleteEndTimes gives that one a stop equal to its own start, so it never counts as running. Both should end where the channel's next later broadcast begins, in local and UTC time.

CompleteEndTimes sorts by channel and start, then fills a missing Stop or StopUtc from the record directly behind, provided the channel matches. It never checks that this neighbour begins at a different time. If two records share a start, the first one's Stop becomes its own Start. RunsAt requires dat.Start <= time and time < dat.GetEndTime(), so once the end equals the start, no time can satisfy it. Such pairs probably arise when overlapping files for one channel are loaded together.

Take channel 7 with two records at 20:00 and one at 21:00, none with a Stop. At present the first 20:00 record gets Stop 20:00 and the second gets 21:00. With the new code both get 21:00. If the two 20:00 records are the last of the channel, the first currently still gets 20:00; now both keep 0, as the last record of a channel already does.

I walk the sorted records from the back and remember the nearest later broadcast of the channel. This stays a single linear pass, whereas a forward search from each record would rescan groups of equal starts. Dropping one of the duplicates would be wrong here, because this function only completes times and the records may be shared with other views. Local and UTC times get separate passes: when the clocks go back, two broadcasts can share a local start yet differ in UTC, and the first should then still take its neighbour's StartUtc.

A start of 0 needs care, since 0 means that a UTC start is not given. If two neighbours both have StartUtc 0, skipping ahead would borrow a StopUtc from some unrelated later broadcast. I therefore treat a neighbour with start 0 as the next one, which leaves StopUtc at 0 as today. Ends that are already set stay untouched, and channels with distinct, given starts get the same results as before. A test should pin the 20:00 pair with a later broadcast, the same pair at the end of a channel, and missing UTC starts.

@@ -22,6 +22,22 @@
 constexpr LPARAM NoLParam = -1;
 
 bool RunsAt(const TTVDat& dat, TDateTime time) { return dat.Start <= time && time < dat.GetEndTime(); }
+
+// In records sorted by channel and start, a missing stop becomes the start of the channel's
+// next broadcast; those that begin at the same time are passed over, as they would give an end
+// at the broadcast's own start. A start of 0 is not given and equals no other.
+void CompleteStops(const std::vector<TTVDat*>& records, TDateTime TTVDat::*start, TDateTime TTVDat::*stop) {
+  const TTVDat* later = nullptr;
+  for (std::size_t k = records.size(); k-- > 1;) {
+    TTVDat& dat = *records[k - 1];
+    const TTVDat& next = *records[k];
+    if (dat.ChannelId != next.ChannelId)
+      later = nullptr;
+    else if (next.*start != dat.*start || next.*start == 0)
+      later = &next;
+    if (later && dat.*stop == 0) dat.*stop = later->*start;
+  }
+}
 
 // The title, then a blank and the short description, actors and long description joined by
 // blanks, as far as the search asks for them; folded when the case does not count. A view of
@@ -346,13 +362,8 @@
 
 void TVD::CompleteEndTimes() {
   SortByChannelAndStart();
-  for (std::size_t k = 0; k + 1 < Records.size(); ++k) {
-    TTVDat& dat = *Records[k];
-    const TTVDat& next = *Records[k + 1];
-    if (dat.ChannelId != next.ChannelId) continue;
-    if (dat.Stop == 0) dat.Stop = next.Start;
-    if (dat.StopUtc == 0) dat.StopUtc = next.StartUtc;
-  }
+  CompleteStops(Records, &TTVDat::Start, &TTVDat::Stop);
+  CompleteStops(Records, &TTVDat::StartUtc, &TTVDat::StopUtc);
 }
 
 // The records lie all over the heap, so the search would wait for memory at each one: the
